The tests that start the built program hide two things. The lock-folder test tries its eleven cases in one loop, so a fatal check in one case keeps the later ones from being tried. A case that needs root is passed over without a word. The helper that runs the program also turns a death by signal into an ordinary-looking return value, which a check for a non-zero code accepts.

Report every lock-folder case as a test of its own, marked as skipped with the reason where it cannot be tried, and fail a start that does not end by itself. The program's environment and the reading of its logged boxes should be described once. Keep what the cases check.

The lock-folder test holds a table of eleven cases and a `for` loop that builds a scratch folder, starts the program and checks its box for each one. The loop body is full of `ASSERT_` macros, and a fatal assertion returns from the enclosing function. Here that function is the whole test. If the first case fails an assertion, the other ten are never tried, and the report shows one failure that says nothing about them.

The second weakness is the silent `continue`. Without root, cases with `otherOwner`, `readOnlyMount` or `Place::ChainWithOthersLink` are passed over and nothing is printed. That applies to four of the eleven: the read-only mount, the folder of another user, the link to such a folder, and the link through another user's link. The test then reports a pass that covers seven cases. The missing mount name space and the missing `setpriv` do print a line to stderr, but their result is a pass too.

The third weakness is in `runProgram`. It returns `p.exitCode()` when the exit status is `NormalExit` and -1 otherwise. Suppose the program shows its box and then dies of a segmentation fault. `waitForFinished` returns true, the function returns -1, and a caller that only asks for something other than 0 is satisfied. The lock-folder loop asks for `NormalExit` separately, so the two ways of running the same program disagree about what counts as an ending.

All of this has one root: there is no single place that says how a start is made and how it is judged. The offscreen platform, the box log and the log folder are set in `runProgram`, again in the lock-folder loop and again in the `SetUp` of `KilledStart`. Splitting the box log into lines is also written three times. So I want to settle the shared pieces first and build the separate lock-folder tests on top of them.

In `Program` I put four small members: `boxLogPath`, `startEnvironment`, `boxesIn` and `exitCodeOf`. `startEnvironment` takes the box log and the log folder as arguments, because the lock-folder cases keep both in their own scratch folder, while the other tests keep them beside the program folder. The extra variables a lock-folder case needs, such as `QUORVIA_RUNTIME_DIR`, stay with that case, since no other start wants them.

`exitCodeOf` does the judging. If the wait fails, it records a failure with the text from `QProcess` and returns -1; if the process ended by a signal, `EXPECT_EQ` on the exit status fails. With the segmentation fault from before, the function still returns -1, but the test has already failed. A program that ends with code 1 gives 1 and no failure, as it does now. The wait defaults to 30000 ms, and the second start beside a running copy passes 60000 so that it keeps its longer limit.

I put the exit-status check in the helper and not in each calling test. A check repeated by every caller is easy to forget in the next test, and `runProgram` can keep its signature, so its callers stay as they are. The stricter rule does assume that the refused starts really end through an exit code. The lock-folder cases already demand that for their starts, and the other refusals should probably behave the same way, but the suite has to confirm it.

For the cases themselves I choose a value-parameterized test. Moving the loop body into a void function and calling it from the same loop would contain the fatal assertions, but the result would still be one entry in the report, and a skip would mark the entire test as skipped. With `TEST_P` each case has its own fixture, its own result and its own name to filter by. It also starts from a fresh program folder, because the fixture of the testkit belongs to one test.

The body becomes the member function `tryStart` of a new fixture, `LockFolder`, which derives from `Program` and from `WithParamInterface`. The parameter type has to be declared before the fixture names it as a template argument, so `Place` and the case structure move out to the namespace. The local constants `root`, `kOther` and `program` move into the function. `GTEST_SKIP` returns from the function that contains it, just as a fatal assertion does, and the test body does nothing after its call to `tryStart`, so returning there is enough.

Parameterized test names may contain only letters, digits and underscores, which rules out phrases such as "a folder of mode 0500". I therefore name the cases in the style of the test names: `FolderOfMode0500`, `LinkToAFile`, and so on. The trace with the case name is no longer needed, since the test carries the name itself. A `PrintTo` for the case makes GoogleTest show that name too, where it would otherwise dump the bytes of the structure, including pointer values that say nothing to a reader.

Take the read-only mount in a run without root. Today the condition is true, the loop goes on, and the test can pass with no sign of the gap. With separate tests, `Program/LockFolder.ThatCannotBeUsedIsNamed/ReadOnlyMount` is reported as skipped with the text "only root mounts and gives folders away". Now take `FolderOfMode0500` when it fails its assertion on the number of boxes: `LinkToAFile` and the rest still run and report for themselves.

Reading the boxes needs some care. The lock-folder loop asserts that the log can be opened, whereas `boxesIn` returns an empty list when it cannot. No check is lost by that, because the next assertion wants exactly one box and fails on an empty list. In `KilledStart`, `boxesShown` must still delete the log after reading it, since it reports the boxes since its last call; `QFile::remove` on the same path does that, and a missing file is harmless.

Cleanup keeps its order. Each case still ends by releasing the running copy, giving the target back to the test's user and restoring its mode before the scratch folder goes out of scope. The two late skips leave the function before that point, as the `continue` statements do today, and the `QTemporaryDir` destructor runs on either path. The `setpriv` skip happens only as root, who can delete a folder given to another user.

One visible consequence is that the old test name, `Program.ALockFolderThatCannotBeUsedIsNamed`, goes away. I use `Program` as the instantiation prefix, so a filter on names beginning with `Program` still reaches the cases; a filter on the exact old name would have to be adapted. As to what should be pinned down, the eleven rows of the table keep their modes, owners, places and expected texts exactly, and those are the behaviour these tests exist to hold. `<cstdio>` is needed no more once the stderr messages become skip reasons, while the printer and the name generator call for `<ostream>` and `<string>`.

@@ -13,8 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
-#include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,21 +23,47 @@
 
 class Program : public qvtest::ProgramFolderTest {
 protected:
-    // Runs quorvia with every message box logged and answered Ok/No; returns the exit code.
-    int runProgram(QStringList* boxesShown)
-    {
-        QProcess p;
+    // Where the starts in the program folder log their message boxes.
+    QString boxLogPath() const { return path(QStringLiteral("../boxes.log")); }
+    // The environment of a start without a screen: every message box logged in the file
+    // boxesLog and answered Ok/No, the program's own log in the folder logDir.
+    static QProcessEnvironment startEnvironment(const QString& boxesLog, const QString& logDir)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QUORVIA_MSGBOX_LOG"), path(QStringLiteral("../boxes.log")));
-        env.insert(QStringLiteral("QUORVIA_LOG_DIR"), path(QStringLiteral("../log")));
-        p.setProcessEnvironment(env);
+        env.insert(QStringLiteral("QUORVIA_MSGBOX_LOG"), boxesLog);
+        env.insert(QStringLiteral("QUORVIA_LOG_DIR"), logDir);
+        return env;
+    }
+    // The boxes logged in a file, one a line; none when there is no such file.
+    static QStringList boxesIn(const QString& boxesLog)
+    {
+        QFile log(boxesLog);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Waits for a start to end and returns its exit code. A start that does not end in
+    // time or is ended by a signal has none: it fails the test and gives -1.
+    static int exitCodeOf(QProcess& p, int ms = 30000)
+    {
+        if (!p.waitForFinished(ms)) {
+            ADD_FAILURE() << "the start did not end: " << p.errorString().toStdString();
+            return -1;
+        }
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the start was ended by a signal";
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // Runs quorvia to its end; returns the exit code.
+    int runProgram(QStringList* boxesShown)
+    {
+        QProcess p;
+        p.setProcessEnvironment(startEnvironment(boxLogPath(), path(QStringLiteral("../log"))));
         p.start(qvtest::binDir() + QStringLiteral("/quorvia"), {});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        QFile log(path(QStringLiteral("../boxes.log")));
-        if (boxesShown && log.open(QIODevice::ReadOnly))
-            *boxesShown = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const int code = exitCodeOf(p);
+        if (boxesShown)
+            *boxesShown = boxesIn(boxLogPath());
+        return code;
     }
 };
 
@@ -99,40 +126,52 @@
 // that holds it there keeps this start out, as does a copy that took it through the
 // same link before the link was pointed at another folder). Run as root, the folder of mode 0500 is tried by a start as another
 // user (root writes into any folder), the read-only mount in a mount name space of the
-// start's own.
-TEST_F(Program, ALockFolderThatCannotBeUsedIsNamed)
-{
-    const bool root = ::geteuid() == 0;
-    constexpr uid_t kOther = 65534;
-    // the folder itself, a file in its place, a link to the folder, a link to it through
-    // a link of another user, a link to it pointed at another folder while a copy runs
-    enum class Place { Folder, File, Link, ChainWithOthersLink, Repointed };
-    struct Case {
-        const char* name;
-        int mode;
-        bool otherOwner;    // the folder given away (root only)
-        bool readOnlyMount; // a read-only file system mounted over the folder (root only)
-        Place place;
-        const char* told;   // what the start says after the folder's name; null: it uses the folder
-    };
-    const Case cases[] = {
-        {"a folder of mode 0500", 0500, false, false, Place::Folder, "不能写入（"},
-        {"a read-only mount", 0700, false, true, Place::Folder, "不能写入（"},
-        {"a folder others may write to", 0777, false, false, Place::Folder, "不是本用户专用的"},
-        {"a folder of another user", 0700, true, false, Place::Folder, "不是本用户专用的"},
-        {"a file in place of the folder", 0600, false, false, Place::File, "是一个文件，不是文件夹。"},
-        {"a link to the user's own folder", 0700, false, false, Place::Link, nullptr},
-        {"a link to a folder others may write to", 0777, false, false, Place::Link, "不是本用户专用的"},
-        {"a link to a folder of another user", 0700, true, false, Place::Link, "不是本用户专用的"},
-        {"a link to a file", 0600, false, false, Place::Link, "是一个文件，不是文件夹。"},
-        {"a link through a link of another user", 0700, false, false, Place::ChainWithOthersLink, "经过的链接 "},
-        {"a link pointed at another folder while a copy runs", 0700, false, false, Place::Repointed, nullptr},
-    };
-    const QString program = qvtest::binDir() + QStringLiteral("/quorvia");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// start's own. Each case is a test of its own; one that cannot be tried here is skipped
+// and says why.
+
+// The folder itself, a file in its place, a link to the folder, a link to it through
+// a link of another user, a link to it pointed at another folder while a copy runs.
+enum class Place { Folder, File, Link, ChainWithOthersLink, Repointed };
+
+struct LockFolderCase {
+    const char* name;   // the end of the test's name: letters and digits only
+    int mode;
+    bool otherOwner;    // the folder given away (root only)
+    bool readOnlyMount; // a read-only file system mounted over the folder (root only)
+    Place place;
+    const char* told;   // what the start says after the folder's name; null: it uses the folder
+};
+
+// A case in a failure message: its name, not its bytes.
+void PrintTo(const LockFolderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const LockFolderCase kLockFolderCases[] = {
+    {"FolderOfMode0500", 0500, false, false, Place::Folder, "不能写入（"},
+    {"ReadOnlyMount", 0700, false, true, Place::Folder, "不能写入（"},
+    {"FolderOthersMayWriteTo", 0777, false, false, Place::Folder, "不是本用户专用的"},
+    {"FolderOfAnotherUser", 0700, true, false, Place::Folder, "不是本用户专用的"},
+    {"FileInPlaceOfTheFolder", 0600, false, false, Place::File, "是一个文件，不是文件夹。"},
+    {"LinkToTheUsersOwnFolder", 0700, false, false, Place::Link, nullptr},
+    {"LinkToAFolderOthersMayWriteTo", 0777, false, false, Place::Link, "不是本用户专用的"},
+    {"LinkToAFolderOfAnotherUser", 0700, true, false, Place::Link, "不是本用户专用的"},
+    {"LinkToAFile", 0600, false, false, Place::Link, "是一个文件，不是文件夹。"},
+    {"LinkThroughALinkOfAnotherUser", 0700, false, false, Place::ChainWithOthersLink, "经过的链接 "},
+    {"LinkPointedElsewhereWhileACopyRuns", 0700, false, false, Place::Repointed, nullptr},
+};
+
+class LockFolder : public Program, public ::testing::WithParamInterface<LockFolderCase> {
+protected:
+    // One start that finds its lock folder as the case has it.
+    void tryStart(const LockFolderCase& c)
+    {
+        const bool root = ::geteuid() == 0;
+        constexpr uid_t kOther = 65534;
+        const QString program = qvtest::binDir() + QStringLiteral("/quorvia");
         if (!root && (c.otherOwner || c.readOnlyMount || c.place == Place::ChainWithOthersLink))
-            continue; // only root mounts and gives folders away
+            GTEST_SKIP() << "only root mounts and gives folders away";
         // the start as another user when root runs the tests: everything of it his
         const bool asOther = root && c.mode == 0500;
         QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/qv-lockfolder-XXXXXX"));
@@ -189,10 +228,7 @@
             ASSERT_TRUE(QFile::link(elsewhere, locks));
         }
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QUORVIA_MSGBOX_LOG"), boxesLog);
-        env.insert(QStringLiteral("QUORVIA_LOG_DIR"), top + QStringLiteral("/log"));
+        QProcessEnvironment env = startEnvironment(boxesLog, top + QStringLiteral("/log"));
         env.insert(QStringLiteral("QUORVIA_RUNTIME_DIR"), locks);
         if (asOther) {
             env.insert(QStringLiteral("HOME"), top + QStringLiteral("/home"));
@@ -209,8 +245,7 @@
                                                QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                                QStringLiteral("ro"), QStringLiteral("qvtest"), locks})
                        != 0) {
-                std::fprintf(stderr, "no mount name space here: the read-only mount is not tried\n");
-                continue;
+                GTEST_SKIP() << "no mount name space here: the read-only mount is not tried";
             }
             p.start(unshare, {QStringLiteral("-m"), QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                               QStringLiteral("mount -t tmpfs -o ro,mode=0700 qvtest \"$0\" && exec \"$1\""), locks,
@@ -218,20 +253,15 @@
         } else if (asOther) {
             const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
             if (setpriv.isEmpty()) {
-                std::fprintf(stderr, "no setpriv here: the folder of mode 0500 is not tried as root\n");
-                continue;
+                GTEST_SKIP() << "no setpriv here: the folder of mode 0500 is not tried as root";
             }
             p.start(setpriv, {QStringLiteral("--reuid=%1").arg(kOther), QStringLiteral("--regid=%1").arg(kOther),
                               QStringLiteral("--clear-groups"), QStringLiteral("--"), program});
         } else {
             p.start(program, {});
         }
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(p.exitCode(), 0);
-        QFile log(boxesLog);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QStringList shown = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_NE(exitCodeOf(p), 0);
+        const QStringList shown = boxesIn(boxesLog);
         ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
         if (c.told) {
             EXPECT_TRUE(shown[0].startsWith(QStringLiteral("提示\t系统无法启动：运行锁的文件夹 ") + named
@@ -251,7 +281,17 @@
         EXPECT_EQ(::chown(QFile::encodeName(target).constData(), ::geteuid(), gid_t(-1)), 0);
         ::chmod(QFile::encodeName(target).constData(), 0700);
     }
-}
+};
+
+TEST_P(LockFolder, ThatCannotBeUsedIsNamed)
+{
+    tryStart(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, LockFolder, ::testing::ValuesIn(kLockFolderCases),
+                         [](const ::testing::TestParamInfo<LockFolderCase>& tried) {
+                             return std::string(tried.param.name);
+                         });
 
 // ---- the start killed at its own steps ----
 
@@ -260,19 +300,13 @@
     void SetUp() override
     {
         Program::SetUp();
-        env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QUORVIA_MSGBOX_LOG"), path(QStringLiteral("../boxes.log")));
-        env.insert(QStringLiteral("QUORVIA_LOG_DIR"), path(QStringLiteral("../log")));
+        env = startEnvironment(boxLogPath(), path(QStringLiteral("../log")));
     }
     // The boxes shown since the last call.
     QStringList boxesShown()
     {
-        QFile log(path(QStringLiteral("../boxes.log")));
-        QStringList shown;
-        if (log.open(QIODevice::ReadOnly))
-            shown = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        log.remove();
+        const QStringList shown = boxesIn(boxLogPath());
+        QFile::remove(boxLogPath());
         return shown;
     }
     // A program folder as the installer leaves it: nothing of a start in it yet.
@@ -374,8 +408,7 @@
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(child);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(exitCodeOf(second, 60000), 1);
     EXPECT_EQ(mainWindowStep(second.readAllStandardOutput()), -1);
     EXPECT_EQ(boxesShown(), QStringList{refused});
     EXPECT_EQ(running.state(), QProcess::Running);
